The audio trigger settings spell every ini key twice, once for loading and once for saving. The values for a damaged section stand in yet another place. A spelling that differs on one side would go unnoticed: the setting would simply come back as its default. Please make each stored setting described in one place that both loading and saving follow, so that a setting can be added or changed without keeping several lists in step. Existing files must load as they do today, and saves must keep the same keys, values and order, including the menu-only save and the damaged-section fallbacks.

The ini section holds nine keys, and `load` and `save` each carry their own account of them. `load` names "Response", "Trigger Type", "Threshold", "Music Style" and "SoundCard" as texts, and then "Range", "Frequency", "ThresholdNum" and "Sensitivity" as numbers. `save` names the same nine again in its `store` calls. Nothing ties the two sets of literals together, so the compiler cannot tell when they drift apart.

Drift would also be quiet at run time. `IniFile::readString` returns the default when a key is missing, which is right for an old or fresh file. The same rule means that a key misspelled on one side only would be saved under one name, looked up under another and loaded as the default, and `load` would still return true. The spellings agree today, so this is a maintenance hazard and not a live fault.

The numbers are the most scattered part. `Frequency` appears in `load` as a read into a local, as a fallback assignment of 60, and as a copy from the local into `out`, and then once more in `save`. `Sensitivity` has no fallback assignment at all. It ends at 200 in a damaged section only because the early return comes before the copy. That is correct, but the reader has to infer it from a missing line, and a fifth number could easily be left out of the fallback by accident.

I therefore want one list in the anonymous namespace, `kStoredKeys`, whose entries give the key's name, the field that holds the value, whether it is one of the menu settings, and the value a number takes when the section is damaged. The field is a pointer to member: either a `QString` member or an `int32_t` member, with the other pointer null. Both directions can then walk the same list, and the names 15, 60, 500 and 200 belong to are stated right beside them.

I considered two separate lists, one for texts and one for numbers, since that would avoid the null pointers. The save order speaks against it. `save` writes `SoundCard` between `ThresholdNum` and `Sensitivity`, and `IniFile` appends a missing key at the end of its section, so in a new section the order of the writes probably decides the order of the lines. Two lists would either change that order or need a special case in the middle of a loop. A single list in save order keeps it without further code.

A smaller step would be named constants for the nine key names. That would remove the double spelling, but the fallbacks, the copies out of the locals and the split between menu settings and the rest would remain spread out. Adding a setting would still mean visiting several statements, so I prefer the list.

In `load`, the existing `text` lambda stays and the loop calls it for each entry. A text entry is read with the field's current value as its default and the loop moves on. This also covers `SoundCard`, because its member has no initializer and is therefore as empty as the `QString()` passed today. A number entry is converted with the same `trimmed().toInt(&ok)` and stored straight into its field. The loop must not stop at the first unreadable number: `SoundCard` comes after three of the numbers, and today it is loaded even from a damaged section.

Storing directly means that a failed conversion leaves 0 in the field for a moment, and that good numbers are already in `out` when a bad one turns up. The locals prevent that today. It does no harm as long as the fallback then covers all four numbers, so the second loop assigns `damaged` to every entry that has a number. `Sensitivity` needs an explicit 200 there, because a readable value may already have replaced its default. The comment that says it stays at its default has to change accordingly.

Take a section with `Range=12.5`, `Frequency=9` and `Sensitivity=350`. Under the present lines `ok` is false for `Range`, the locals are dropped, and the result is range 15, frequency 60, threshold 500 and sensitivity 200, with a return value of false. Under the new lines the loop first leaves 0, 9 and 350 in those fields, then the fallback writes 15, 60, 500 and 200, and the return value is false again. With `Range=12` instead and no `ThresholdNum` key, both versions give 12, 9, 2500 and 350 and return true.

In `save`, the early return for `everything` being false becomes a test on the entry's `menu` flag, so a menu-only save still writes exactly the four menu keys. `BeatDetect.cpp` passes its own `everything` through, so both modes matter. I use the flag and do not count the first four entries, because a count would break silently if someone inserted a key. The writes keep going through `store`, and so through `writeIniStringBehind`, which is what keeps a menu click from holding up the output.

The one value that is not stored as it stands is an empty `soundCard`. With `everything` true, the present code writes `Sound Device` under `SoundCard`, and the loop has to do the same. I compare the entry's pointer with `&AudioTriggerSettings::soundCard` at that point. A general text for empty values in every entry would serve only this one key, and it would invite someone to apply it to the menu settings, which are stored unchanged even when they are empty.

Tests should pin the behaviour that this restructuring could disturb. A full save into a new file should give the nine keys in today's order, and a menu-only save over an existing section should leave its numbers and device alone. A round trip with nine non-default values would catch an entry pointing at the wrong field. One damaged-section case should hold a readable `Sensitivity` other than 200 and a stored `SoundCard`, and expect 200 together with the stored device, since those are the two results that now depend on the loops being right.

@@ -1,6 +1,7 @@
 /*
  * Carries the settings between their ini section and the struct, and finds the table entry that a
- * stored text names. Loading starts from the struct's defaults, which also stand in for absent
+ * stored text names. Both directions walk one list of the keys, so each key is spelled once.
+ * Loading starts from the struct's defaults, which also stand in for absent
  * keys, and takes over the four numbers together or not at all. Menu texts pass through unchecked
  * in both directions, so an unknown one survives a load and a save.
  */
@@ -12,6 +13,28 @@
 namespace quill {
 
 namespace {
+
+// One key of the section and the field that holds its value: either text or number is set.
+struct StoredKey {
+    const char *name;
+    bool menu; // a menu setting, which every save stores
+    QString AudioTriggerSettings::*text;
+    int32_t AudioTriggerSettings::*number;
+    int32_t damaged; // what the number becomes when any number of the section is unreadable
+};
+
+// In the order in which a save writes them.
+constexpr StoredKey kStoredKeys[] = {
+    {"Response", true, &AudioTriggerSettings::response, nullptr, 0},
+    {"Trigger Type", true, &AudioTriggerSettings::triggerType, nullptr, 0},
+    {"Threshold", true, &AudioTriggerSettings::threshold, nullptr, 0},
+    {"Music Style", true, &AudioTriggerSettings::musicStyle, nullptr, 0},
+    {"Range", false, nullptr, &AudioTriggerSettings::range, 15},
+    {"Frequency", false, nullptr, &AudioTriggerSettings::frequency, 60},
+    {"ThresholdNum", false, nullptr, &AudioTriggerSettings::thresholdNum, 500},
+    {"SoundCard", false, &AudioTriggerSettings::soundCard, nullptr, 0},
+    {"Sensitivity", false, nullptr, &AudioTriggerSettings::sensitivity, 200},
+};
 
 // The comparison is exact, case included: "highTimer" gives 2 in the response table, "hightimer"
 // gives -1.
@@ -58,36 +81,26 @@
     auto text = [&](const char *key, const QString &def) {
         return IniFile::readString(iniPath, s, QString::fromLatin1(key), def);
     };
-    out.response = text("Response", out.response);
-    out.triggerType = text("Trigger Type", out.triggerType);
-    out.threshold = text("Threshold", out.threshold);
-    out.musicStyle = text("Music Style", out.musicStyle);
-    out.soundCard = text("SoundCard", QString());
     bool allNumbers = true;
-    auto number = [&](const char *key, int32_t def) {
+    for (const StoredKey &key : kStoredKeys) {
+        if (key.text) {
+            out.*key.text = text(key.name, out.*key.text);
+            continue;
+        }
         bool ok = false;
         // Text such as "12.5" or an empty value clears ok, and the line below keeps that failure
         // whatever the later keys hold.
-        const int32_t v = text(key, QString::number(def)).trimmed().toInt(&ok);
+        out.*key.number = text(key.name, QString::number(out.*key.number)).trimmed().toInt(&ok);
         allNumbers = allNumbers && ok;
-        return v;
-    };
-    const int32_t range = number("Range", out.range);
-    const int32_t frequency = number("Frequency", out.frequency);
-    const int32_t thresholdNum = number("ThresholdNum", out.thresholdNum);
-    const int32_t sensitivity = number("Sensitivity", out.sensitivity);
+    }
     // One unreadable number discards all four: with a bad Range, a stored Frequency of 9 still
-    // becomes 60. Sensitivity stays at its default of 200, and the texts read above are kept.
+    // becomes 60. Sensitivity goes back to its default of 200, and the texts read above are kept.
     if (!allNumbers) {
-        out.range = 15;
-        out.frequency = 60;
-        out.thresholdNum = 500;
+        for (const StoredKey &key : kStoredKeys)
+            if (key.number)
+                out.*key.number = key.damaged;
         return false;
     }
-    out.range = range;
-    out.frequency = frequency;
-    out.thresholdNum = thresholdNum;
-    out.sensitivity = sensitivity;
     return true;
 }
 
@@ -97,20 +110,19 @@
     const auto store = [&](const char *key, const QString &value) {
         miscGlobalFunctions::writeIniStringBehind(iniPath, s, QString::fromLatin1(key), value);
     };
-    store("Response", response);
-    store("Trigger Type", triggerType);
-    store("Threshold", threshold);
-    store("Music Style", musicStyle);
-    // Stopping here leaves the numbers and the device in the file as they were.
-    if (!everything)
-        return;
-    store("Range", QString::number(range));
-    store("Frequency", QString::number(frequency));
-    store("ThresholdNum", QString::number(thresholdNum));
-    // An empty choice is stored as the box's caption, so a later load returns that caption and not
-    // an empty string.
-    store("SoundCard", soundCard.isEmpty() ? QString::fromLatin1(kNoDevice) : soundCard);
-    store("Sensitivity", QString::number(sensitivity));
+    for (const StoredKey &key : kStoredKeys) {
+        // Skipping these leaves the numbers and the device in the file as they were.
+        if (!everything && !key.menu)
+            continue;
+        // An empty device choice is stored as the box's caption, so a later load returns that
+        // caption and not an empty string.
+        if (key.number)
+            store(key.name, QString::number(this->*key.number));
+        else if (key.text == &AudioTriggerSettings::soundCard && soundCard.isEmpty())
+            store(key.name, QString::fromLatin1(kNoDevice));
+        else
+            store(key.name, this->*key.text);
+    }
 }
 
 } // namespace quill
